Stopping the monitor of an attached folder has to wait until the scan it is running has walked the whole tree. On a large folder, detaching or signing out during the first scan can therefore take very long, and all that time the client keeps copying files, queueing uploads and deleting cloud items for a folder that is no longer synced. A stop should end the running scan promptly, even in the middle of copying a big file. It must leave no half-made copy behind and must not forget items the scan had not reached. Scans started directly should behave as before.

The monitor thread starts its watcher, runs one full recursive scan through `ScanForFileChange`, sets `ready`, and only then waits on `wake`, where `stop` is looked at for the first time. `VTAttachedFolder_StopMonitor` sets `stop`, notifies, stops the watcher and joins the thread. If the stop arrives during the first scan, none of these signals reaches the code that is running, so the join lasts as long as the scan does.

Event batches have a milder form of the same problem. `OnBatch` tests `stop` once per event, before it calls `ScanForFileChange`. One event that carries `kFolderMustScanSubDirs` asks for a recursive scan, and nothing inside that scan looks at `stop` either. A stop is honoured between events but not within one.

The slow join is only half of the cost. While the caller waits, the entry loop in `ScanOpenFolder` keeps handing every name to `ScanEntry`, and `ScanFile` keeps copying files and queueing "PUT" tasks. With the event flag set, the delete pass keeps calling `VTFileSys_Delete` on cloud items. This is work for a folder the user has just detached.

Take a tree with 40,000 files directly in the root and a stop that arrives while the tenth file is being examined. Under the present lines the loop goes on through the other 39,990 names before the thread can end. With a test at the top of the loop, the tenth file is settled, the loop returns at the eleventh name, and the join completes.

I want the scan itself to know about the stop, so `ScanContext`, which already reaches the scanning functions, is the natural carrier. It gets a pointer to the monitor's flag and a small `Stopped()` test. A null pointer means the scan always runs to its end. The public `ScanForFileChange` and `ScanForFileDelete` pass null, because their signatures are declared in a header that other code uses and their direct callers have no monitor to stop.

Looking the monitor up by sync id from inside the scan would avoid the extra pointer, but it is the wrong source. The registry entry is probably already gone by the time the flag is set, so a missing monitor would have to be read as "stop". A direct scan of a folder that has no monitor would then do nothing at all. An explicit pointer keeps the two cases apart.

`stop` has to become atomic, since the scan reads it often and taking the monitor lock for every item would be clumsy. It is still set under the lock, so the condition variable cannot miss the wake-up. One detail follows from the type: the wait predicate returns `m->stop` from a lambda with a deduced return type, and an atomic cannot be copied, so the predicate has to return `m->stop.load()`. The flag is never cleared, which means a loop may break on it and the code after the loop can test it again and get the same answer.

A single large file can hold a stop up as much as a large tree can. `Snapshot` copies in a read and write loop, and for a file of several gigabytes that loop is the whole wait. I test the flag before each read. On a stop, the copy closes both descriptors, unlinks the partial target and returns an empty string. It does this in place rather than through the failure branch below, because that branch traces "Cannot copy", which would be misleading for a deliberate stop.

The stop may also arrive just after the last block, when `Snapshot` returns a complete copy. `ScanFile` therefore tests the flag once more before it queues anything, and removes the copy if there is one. Neither the version record nor the processed marker is written in that case. The file looks unhandled, and the full scan at the next start picks it up.

The delete pass needs the most care, because it draws conclusions from a complete listing. `DeleteVanishedItems` returns the names the cloud folder holds, and the caller treats each handled file that is missing both locally and from that set as an upload still in the queue: it withdraws the creation and, unless that is already in progress, forgets the markers. If the listing loop breaks early, the set is incomplete and that conclusion is false.

Suppose the cloud folder holds a.txt and b.txt, both were handled here, and b.txt is gone locally. If the loop stops after a.txt, the returned set is just a.txt. Without a further test, the withdrawal loop would find b.txt absent from the set and missing locally, and would normally drop its markers. After the folder is attached again, b.txt would have no marker, would be taken for someone else's file and would never be deleted in the cloud. So the withdrawal loop tests the flag before each name, including the first, and leaves the markers alone.

The recursive part has a similar trap. `DeleteVanishedFolder` empties a folder and then deletes the folder itself. After a stop it returns before that last delete, so the folder and its marker stay until a later scan finishes the job. Sending the request anyway and relying on a refusal for a folder with children would cost a needless call during a stop.

To give the monitor a scan that can be stopped, I move the body of `ScanForFileChange` to an internal `ScanTree` with the extra parameter, and the work of `ScanForFileDelete` to an internal `SettleVanished` that takes the context. The public functions become thin wrappers with the same argument handling. `ScanContext::root` goes, because the relative path is already at hand where the delete pass starts. `MonitorThread` also returns before it sets `ready` when the first scan was cut short, since an unfinished scan is not a ready monitor.

A test should start a monitor on a tree large enough to keep it busy, stop it before it is ready, and check that the stop returns while part of the tree is still unqueued and that no partial copy remains in the temporary folder. A second start should then queue the rest. Another case should call `ScanForFileChange` directly without any monitor and see the complete result, which pins down the null pointer. One limit remains: a request already in progress, such as a listing or a delete, is not interrupted, so a stop can still wait for that one call.

@@ -72,9 +72,9 @@
     _DROPFOLDERITEM item{};
     std::unique_ptr<FolderWatcher> watcher;
     std::thread thread;
-    std::mutex lock;  // the monitor lock: guards stop and the delay wait
+    std::mutex lock;  // the monitor lock: guards the delay wait; stop is set under it
     std::condition_variable wake;
-    bool stop = false;
+    std::atomic<bool> stop{false};  // read by a running scan without the lock; never cleared
     std::atomic<bool> ready{false};
 };
 
@@ -178,9 +178,12 @@
 
 struct ScanContext {
     const _DROPFOLDERITEM& item;
-    const std::string& root;
     bool eventFlag;
     uint32_t latencyMs;
+    const std::atomic<bool>* stop;  // the monitor's flag; null: the scan runs to its end
+
+    // The scan is to be left now. Once true it stays true.
+    bool Stopped() const { return stop != nullptr && stop->load(); }
 };
 
 struct MarkerRecord {
@@ -211,12 +214,19 @@
 
 void ScanOpenFolder(int dirFd, const std::string& dir, const std::string& rel, bool recursive,
                     const ScanContext& cx);
+// Settles in the cloud what vanished from the local folder `dir` (`rel` below the root).
+void SettleVanished(const std::string& dir, const std::string& rel, const ScanContext& cx);
+// ScanForFileChange for a monitor: the scan is left early once *stop is set (null: never).
+void ScanTree(const char* dir, const _DROPFOLDERITEM& item, const char* root, bool recursive,
+              bool eventFlag, const std::atomic<bool>* stop);
 
 // The content to send, copied into the client's own temporary folder: what is sent cannot
 // change under the upload, and nothing of the client's is left in the user's folder when the
 // file is renamed or its folder moved before the upload ran. Opened without following a link
-// and only as a regular file. Empty when it could not be copied.
-std::string Snapshot(int dirFd, const std::string& name, const std::string& cloudPath) {
+// and only as a regular file. Empty when it could not be copied or the scan was stopped before
+// the copy was complete; no partial copy is left then.
+std::string Snapshot(int dirFd, const std::string& name, const std::string& cloudPath,
+                     const ScanContext& cx) {
     static std::atomic<uint64_t> counter{0};
     char temp[VT_HOME_PATH_SIZE] = {};
     VTSystemInfo_GetHomePath(temp, kTempFolder, 1);
@@ -233,6 +243,13 @@
     ok = ok && out >= 0;
     char buffer[kCopyBufferSize];
     while (ok) {
+        if (cx.Stopped()) {
+            // A large file would otherwise hold up the stop until its last block.
+            close(in);
+            close(out);
+            unlink(target.c_str());
+            return "";
+        }
         const ssize_t n = read(in, buffer, sizeof(buffer));
         if (n == 0) break;
         if (n < 0) {
@@ -303,7 +320,12 @@
     }
     TracePrintf(3, "[UpScan]Add entry:%s,%s\n", versionRecord.c_str(), full.c_str());
     const std::string cloudPath = CloudPathOf(cx.item, relFile);
-    const std::string snapshot = Snapshot(dirFd, name, cloudPath);
+    const std::string snapshot = Snapshot(dirFd, name, cloudPath, cx);
+    if (cx.Stopped()) {
+        // Neither queued nor recorded: the full scan of the next start finds the file again.
+        if (!snapshot.empty()) unlink(snapshot.c_str());
+        return;
+    }
     if (snapshot.empty() ||
         VTAttachedFolder_AddSyncTask(cx.item, "PUT", cloudPath.c_str(), snapshot.c_str(),
                                      nullptr) == 0) {
@@ -393,9 +415,10 @@
     TracePrintf(3, "[UpScan]Base:%s\n", dir.c_str());
     const MarkerMap markers = ReadMarkers(ProcessedFolder(cx.item, rel));
     for (const std::string& name : EntryNames(dirFd)) {
+        if (cx.Stopped()) return;
         ScanEntry(dirFd, dir, rel, name, recursive, markers, cx);
     }
-    if (cx.eventFlag) ScanForFileDelete(dir.c_str(), cx.item, cx.root.c_str());
+    if (cx.eventFlag) SettleVanished(dir, rel, cx);
 }
 
 // ---- Vanished items ------------------------------------------------------------------------
@@ -434,19 +457,22 @@
     return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-void DeleteVanishedFolder(const std::string& cloudFolder, const std::string& processedFolder);
+void DeleteVanishedFolder(const std::string& cloudFolder, const std::string& processedFolder,
+                          const ScanContext& cx);
 
 // Deletes in the cloud the entries of a cloud folder that are missing locally and were handled
 // here (they have a processed marker); `localDir` empty: the local folder itself is gone. The
-// names the cloud folder holds are returned.
+// names the cloud folder holds are returned. When the scan is stopped meanwhile, the names are
+// incomplete and nothing may be concluded from one that is missing.
 std::set<std::string> DeleteVanishedItems(const std::string& cloudFolder,
                                           const std::string& processedFolder,
                                           const ProcessedNames& handled,
-                                          const std::string& localDir) {
+                                          const std::string& localDir, const ScanContext& cx) {
     std::set<std::string> inCloud;
     uint64_t count = 0;
     _CLOUDFILEINFO* items = VTFileSys_ListDir(cloudFolder.c_str(), &count, kListRefreshFirst);
     for (uint64_t i = 0; i < count; ++i) {
+        if (cx.Stopped()) break;
         const std::string name = items[i].name;
         if (name.empty()) continue;
         inCloud.insert(name);
@@ -463,7 +489,7 @@
         }
         const std::string child = cloudFolder + "/" + name;
         if ((items[i].attributes & kCloudAttrFolder) != 0) {
-            DeleteVanishedFolder(child, processedFolder + "/" + name);
+            DeleteVanishedFolder(child, processedFolder + "/" + name, cx);
         } else if (VTFileSys_Delete(child.c_str(), 0) == 0) {
             ForgetMarkers(processedFolder, it->second);
         }
@@ -472,10 +498,32 @@
     return inCloud;
 }
 
+void SettleVanished(const std::string& dir, const std::string& rel, const ScanContext& cx) {
+    if (cx.Stopped()) return;
+    const std::string cloudFolder = CloudPathOf(cx.item, rel);
+    const std::string processedFolder = ProcessedFolder(cx.item, rel);
+    const ProcessedNames handled = ReadProcessed(processedFolder);
+    const std::set<std::string> inCloud =
+        DeleteVanishedItems(cloudFolder, processedFolder, handled, dir, cx);
+    // A file deleted here before its queued upload ran is taken back from the queue.
+    for (const auto& [name, leaves] : handled.markers) {
+        // Tested before the first name too: after a stop `inCloud` is incomplete, and the
+        // markers of files the cloud does hold would be forgotten.
+        if (cx.Stopped()) return;
+        if (inCloud.count(name) != 0 || leaves.empty() || leaves.front() == name) continue;
+        if (!MissingLocally(dir + "/" + name)) continue;
+        const std::string child = cloudFolder + "/" + name;
+        const int taken = VTTS_WithdrawCloudCreation(child.c_str());
+        if ((taken & VTTS_WITHDRAW_IN_PROGRESS) == 0) ForgetMarkers(processedFolder, leaves);
+    }
+}
+
 // Deletes in the cloud what of a vanished folder was handled here; content that never came from
-// here keeps the folder.
-void DeleteVanishedFolder(const std::string& cloudFolder, const std::string& processedFolder) {
-    DeleteVanishedItems(cloudFolder, processedFolder, ReadProcessed(processedFolder), "");
+// here keeps the folder, and so does a stop before all of it was looked at.
+void DeleteVanishedFolder(const std::string& cloudFolder, const std::string& processedFolder,
+                          const ScanContext& cx) {
+    DeleteVanishedItems(cloudFolder, processedFolder, ReadProcessed(processedFolder), "", cx);
+    if (cx.Stopped()) return;
     const unsigned int rc = VTFileSys_Delete(cloudFolder.c_str(), 0);
     if (rc == 0) {
         const size_t slash = processedFolder.rfind('/');
@@ -491,18 +539,15 @@
     TracePrintf(3, "[Attach]FSChangeCallback\n");
     const std::string root = m.item.localPath;
     for (const FolderEvent& e : batch) {
-        {
-            std::lock_guard<std::mutex> hold(m.lock);
-            if (m.stop) return;
-        }
+        if (m.stop) return;
         // A must-scan alone (an overflow, a folder left to periodic scans) is never skipped.
         if (e.flags != 0 && (e.flags & kEventKinds) == 0) continue;
         TracePrintf(3, "Change %llu in %s, flags %lu, %s\n", static_cast<unsigned long long>(e.id),
                     e.path.c_str(), static_cast<unsigned long>(e.flags), root.c_str());
         std::string path = e.path;
         if (path.size() > 1 && path.back() == '/') path.pop_back();
-        ScanForFileChange(path.c_str(), m.item, root.c_str(),
-                          (e.flags & kFolderMustScanSubDirs) != 0 ? 1 : 0, 1);
+        ScanTree(path.c_str(), m.item, root.c_str(), (e.flags & kFolderMustScanSubDirs) != 0, true,
+                 &m.stop);
     }
 }
 
@@ -516,12 +561,17 @@
 
     // The watch is in place before the first scan, so nothing changed during the scan is lost.
     const bool watching = m->watcher->Start();
-    ScanForFileChange(item.localPath, item, item.localPath, 1, 0);
+    ScanTree(item.localPath, item, item.localPath, true, false, &m->stop);
+    if (m->stop) {
+        // The first scan may be incomplete, so the monitor does not become ready.
+        TracePrintf(2, "[Attach]UpMon stopped in its first scan:%s\n", item.cloudName);
+        return;
+    }
     m->ready = true;
     {
         std::unique_lock<std::mutex> hold(m->lock);
         m->wake.wait_for(hold, std::chrono::milliseconds(timings.startDelayMs),
-                         [&] { return m->stop; });
+                         [&] { return m->stop.load(); });
         if (m->stop) return;
     }
     if (!watching) {
@@ -573,6 +623,9 @@
     }
     m->wake.notify_all();
     m->watcher->Stop();
+    // A scan under way ends after the item it is at (a file being copied: after the block), so
+    // this does not wait for the rest of the tree. What the scan did not reach is neither
+    // queued nor recorded.
     if (m->thread.joinable()) m->thread.join();
 }
 
@@ -600,8 +653,11 @@
     return m && m->ready;
 }
 
-void ScanForFileChange(const char* dir, const _DROPFOLDERITEM& item, const char* root,
-                       int recursiveFlag, int eventFlag) {
+namespace {
+
+void ScanTree(const char* dir, const _DROPFOLDERITEM& item, const char* root, bool recursive,
+              bool eventFlag, const std::atomic<bool>* stop) {
+    if (stop != nullptr && *stop) return;
     if (dir == nullptr || root == nullptr) return;
     if (gFileMgr == nullptr) {
         // Without the catalogue nothing handled could be recorded, and every scan would send
@@ -635,28 +691,26 @@
         TracePrintf(3, "[UpScan]no folder:%s, %d\n", dir, errno);
         return;
     }
-    const ScanContext cx{item, root, eventFlag != 0, Timings().latencyMs};
-    ScanOpenFolder(fd, dir, rel, recursiveFlag != 0, cx);
+    const ScanContext cx{item, eventFlag, Timings().latencyMs, stop};
+    ScanOpenFolder(fd, dir, rel, recursive, cx);
     close(fd);
+    if (cx.Stopped()) TracePrintf(2, "[UpScan]stopped:%s\n", dir);
+}
+
+}  // namespace
+
+// Called directly, a scan belongs to no monitor and always runs to its end.
+void ScanForFileChange(const char* dir, const _DROPFOLDERITEM& item, const char* root,
+                       int recursiveFlag, int eventFlag) {
+    ScanTree(dir, item, root, recursiveFlag != 0, eventFlag != 0, nullptr);
 }
 
 void ScanForFileDelete(const char* dir, const _DROPFOLDERITEM& item, const char* root) {
     if (dir == nullptr || root == nullptr) return;
     std::string rel;
     if (!RelativeOf(dir, root, &rel)) return;
-    const std::string cloudFolder = CloudPathOf(item, rel);
-    const std::string processedFolder = ProcessedFolder(item, rel);
-    const ProcessedNames handled = ReadProcessed(processedFolder);
-    const std::set<std::string> inCloud =
-        DeleteVanishedItems(cloudFolder, processedFolder, handled, dir);
-    // A file deleted here before its queued upload ran is taken back from the queue.
-    for (const auto& [name, leaves] : handled.markers) {
-        if (inCloud.count(name) != 0 || leaves.empty() || leaves.front() == name) continue;
-        if (!MissingLocally(std::string(dir) + "/" + name)) continue;
-        const std::string child = cloudFolder + "/" + name;
-        const int taken = VTTS_WithdrawCloudCreation(child.c_str());
-        if ((taken & VTTS_WITHDRAW_IN_PROGRESS) == 0) ForgetMarkers(processedFolder, leaves);
-    }
+    const ScanContext cx{item, true, Timings().latencyMs, nullptr};
+    SettleVanished(dir, rel, cx);
 }
 
 int VTAttachedFolder_UploadFile(const char* /*runGuid*/, const char* relativePath,
